The tests of the MicroStation walk's record check that another transformation is refused only on a design whose marks were still being removed. Nothing checks the refusal on a design whose walk was cancelled, stopped by an error or marked complete, nor what the same transformation does with a complete record. A mistake there could move a user's drawing twice. Cover a later run at each of the three stages: another transformation is refused, names the recorded destination and changes nothing, and the interrupted run can still be finished with every point moved once.

The record a walk keeps has three stages, and a later run has to act correctly on each of them. The protocol in DrawingRun.h says that a run of another transformation raises EDrawingRunInterrupted whatever the stage, and that a run of the same transformation never moves an entity twice. The tests should pin both halves of that rule for Walking, Clearing and Complete.

Today ARunLeftRemovingItsMarksIsNotWalkedAgain covers only one of these stages. Both of its cases serve the plan with DeleteXData raising for the element and the model, and both assert that the saved record is at TRunStage::Clearing. The table varies only the destination, "2000/7" or "2000/8", so the stage is fixed by the body of the loop.

The cancelled walk in DgnWalkRecordCases is taken further, but only by the same transformation. It renames the saved design, walks it again from "1992" to "2000/7" and expects a complete record. If the walker took "2000/8" as a fresh run on a design at Walking, that test would not notice. The user would then have a drawing that is partly in one system and partly in another.

Complete has the same gap on both sides. The walk that goes through ends with its record complete, and the lines that follow return early unless the stage is Walking. So no second walk meets a complete record there. A walker that mistook Complete for a design without a record would move every point a second time, and these checks would still pass.

The refusal itself is also checked loosely. EXPECT_THROW proves the type of the exception and says nothing about its text. The user needs the text to name the transformation that was interrupted, because repeating that one is the way to go on. If the message named the destination just asked for, it would send the user the wrong way.

I considered adding more rows to the existing table, each with a stage, a destination and faults. The loop already branches on the destination and ends one branch with continue, so a third dimension would make it harder to read. It would also keep every stage in one test, where an ASSERT that fails for the first row hides the rest. A parameterised suite over the stage, with one test for each kind of later run, reports the stages separately and matches how kRecordCases and kResumeCases are run.

The new suite needs a design left at a chosen stage, and LeaveAtStage makes it with a real walk instead of writing a record into the JSON by hand. Walking comes from 40 rows and the cancelling callback, as in the existing cancelled case. Clearing comes from 6 rows and the same two DeleteXData faults as before. Complete comes from 6 rows with no faults. The helper then asserts the stage, and that marks are present exactly when the stage is not Complete, so a wrong starting point fails before the later run is judged.

Two checks are wanted in several tests, so I put them in the DgnWalkRecord fixture. ExpectFinishes repeats the run from "1992" to "2000/7" and expects success, every point moved once, a complete record and no marks. ExpectAnotherRefused asks for "2000/8" and expects the interrupted error with "2000/7" in its text, no callback call and a design that dumps the same as the one served. The cancelled case in DgnWalkRecordCases can use ExpectFinishes and keeps all of its checks.

Take the design left at Walking and ask for "2000/8". No present test makes that request, so any outcome passes unnoticed. With the new suite the walk must throw EDrawingRunInterrupted, the text must contain "2000/7", gCallbackCalls must be 0, and the saved design must equal the one served. The saved design is then renamed to refused.json and walked to "2000/7", which has to end at Complete with MarkedCount 0.

Now take the design left at Complete and ask for "2000/7" again. The walk must return true with gCallbackCalls still 0, and the points must match one application of the similarity. If the walker went over the design again, the callback count would show it and the coordinates would be off as well. The direct test expects gCallbackCalls above 0 only for Walking, since only there are elements still to be moved.

Checking only the recorded destination in the message is deliberate. The source is "1992" in both runs, so finding it would not show whose record the text describes. I do not compare the whole text, because its wording belongs to the message and not to this protocol. I expect the message to carry the destination as the user chose it, since the Destination field is documented as kept for that purpose.

DgnWalkResumed reaches Walking another way: the callback throws on the last line, and the record stays although nobody cancelled. After the displaced design is saved, I call ExpectAnotherRefused on it before the same run resumes. The resumed walk still serves the displaced file itself, and it writes over the file the refused run saved, so its expected results do not depend on the refusal. This also covers designs with an element displaced by 0.5, where a refusal must not touch anything either.

At the end of that test I also expect the record to be complete and the marks gone, but only when c.wrong is empty. A resumed walk with nothing left and nothing wrong has plainly gone through, so its record has to end as any other does. For a walk that found elements in the wrong place, the protocol probably ends the record in the same way, but its wording speaks of entities left and not of wrong ones. I do not assert that case.

All the checks of the replaced test stay. The case with the same transformation still requires success, no callback call at Clearing, no marks, a complete record and points moved once. The case with another transformation still requires the error, no callback call and an identical dump. The cost is more starts of cadhost, one more for each DgnWalkResumed case and a few for each stage, which I accept because each of them walks a small design.

@@ -1,8 +1,9 @@
 // The record a walk of MicroStation's active model keeps (cadhost --serve,
 // MicroStation 10): a cancelled walk leaves it and its marks, one that went
 // through leaves no mark and the record marked complete; a design that
-// keeps no extended data is walked as before; a record of a run whose marks
-// were still being removed is finished without moving anything again.
+// keeps no extended data is walked as before; a later run of the same
+// transformation finishes what the record says is left and moves nothing
+// twice, another one is refused whatever the record's stage.
 #include "cadlink/walkers/TransformFunc.h"
 #include "tests/cadlink/CadLinkFixture.h"
 #include "tests/cadlink/WalkerCallback.h"
@@ -125,6 +126,34 @@
         ASSERT_EQ(mstn::XDataOf(after.ById(3000)->xdata, "USERAPP").size(), 1u);
         EXPECT_EQ(mstn::XDataOf(after.ById(3000)->xdata, "USERAPP")[0].text, "keep");
     }
+    // The run from "1992" to "2000/7" over a design it left: the rest is
+    // done, nothing twice, no mark stays and the record is complete.
+    void ExpectFinishes(const std::string& left)
+    {
+        ResetCallback();
+        Serve(left, saved);
+        EXPECT_TRUE(Walk(RunOf("1992", "2000/7")));
+        TMstnDesign done = Stop();
+        ExpectTransformedOnce(done);
+        EXPECT_EQ(SavedRunStage(done), TRunStage::Complete);
+        EXPECT_EQ(MarkedCount(done), 0);
+    }
+    // Another transformation over a design that run left: refused before a
+    // point is asked for, naming the recorded run, the design as it was.
+    void ExpectAnotherRefused(const std::string& left)
+    {
+        ResetCallback();
+        Serve(left, saved);
+        try {
+            Walk(RunOf("1992", "2000/8"));
+            ADD_FAILURE() << "the walk went on";
+        } catch (const EDrawingRunInterrupted& e) {
+            EXPECT_NE(std::string(e.what()).find("2000/7"), std::string::npos) << e.what();
+        }
+        const TMstnDesign after = Stop();
+        EXPECT_EQ(gCallbackCalls, 0);
+        EXPECT_EQ(after.ToJson().Dump(), TMstnDesign::Load(left).ToJson().Dump()) << "the walk changed the design";
+    }
     std::string plan = dir / "plan.json", saved = dir / "saved.json", cancelFile;
     TServedCadhost cad;
 };
@@ -186,60 +215,71 @@
     if (c.record != TRunStage::Walking)
         return;
     // The cancelled run, once more: the rest, nothing twice.
-    ResetCallback();
     const std::string cancelled = dir / "cancelled.json";
     std::filesystem::rename(saved, cancelled);
-    Serve(cancelled, saved);
-    EXPECT_TRUE(Walk(RunOf("1992", "2000/7")));
-    TMstnDesign done = Stop();
-    ExpectTransformedOnce(done);
-    EXPECT_EQ(SavedRunStage(done), TRunStage::Complete);
-    EXPECT_EQ(MarkedCount(done), 0);
+    ExpectFinishes(cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DgnWalkRecordCases, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return ParamTestName(info.param.what); });
 
-// Killed while the marks of a walk that went through were being removed
-// (here: cadhost refused to remove them, so the record stays clearing): the
-// same transformation moves nothing, takes the marks away and marks the
-// record complete; another one is refused and changes nothing.
-TEST_F(DgnWalkRecord, ARunLeftRemovingItsMarksIsNotWalkedAgain)
-{
-    std::ofstream(plan) << Design(6);
-    const std::string cleared = dir / "clearing.json";
-    const struct {
-        const char* what;
-        const char* destination;
-    } cases[] = {{"the same transformation", "2000/7"}, {"another transformation", "2000/8"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// A later run over a design whose record stands at each of its stages. A
+// run killed while its marks were being removed is made by a cadhost that
+// refuses to remove them, so the record stays clearing.
+struct TStageCase {
+    const char* what;
+    TRunStage stage;
+    int rows;
+    bool cancel;
+    const char* faults;  // of the CAD of the run that leaves the record
+};
+
+const TStageCase kStageCases[] = {
+    {"cancelled while walking", TRunStage::Walking, 40, true, ""},
+    {"left removing its marks", TRunStage::Clearing, 6, false,
+     "Element.DeleteXData=raise\nModelReference.DeleteXData=raise"},
+    {"marked complete", TRunStage::Complete, 6, false, ""}};
+
+class DgnWalkRecordStages : public DgnWalkRecord, public ::testing::WithParamInterface<TStageCase> {
+protected:
+    // The plan as the run from "1992" to "2000/7" leaves it at the stage.
+    void LeaveAtStage(const std::string& left)
+    {
+        const TStageCase& c = GetParam();
+        std::ofstream(plan) << Design(c.rows);
+        TCancelAfter::Marker() = c.cancel ? cancelFile : std::string();
         ResetCallback();
-        Serve(plan, cleared, "Element.DeleteXData=raise\nModelReference.DeleteXData=raise");
-        EXPECT_TRUE(Walk(RunOf("1992", "2000/7")));
+        Serve(plan, left, c.faults);
+        EXPECT_TRUE(Walk(RunOf("1992", "2000/7"), TCancelAfter::Callback));
         vmState.LastAppInterface.reset();
         ASSERT_EQ(cad.Stop(), 0);
-        TMstnDesign left = TMstnDesign::Load(cleared);
-        ASSERT_EQ(SavedRunStage(left), TRunStage::Clearing);
-        ASSERT_GT(MarkedCount(left), 0);
-
-        ResetCallback();
-        Serve(cleared, saved);
-        if (std::string(c.destination) != "2000/7") {
-            EXPECT_THROW(Walk(RunOf("1992", c.destination)), EDrawingRunInterrupted);
-            TMstnDesign after = Stop();
-            EXPECT_EQ(gCallbackCalls, 0);
-            EXPECT_EQ(after.ToJson().Dump(), left.ToJson().Dump());
-            continue;
-        }
-        EXPECT_TRUE(Walk(RunOf("1992", c.destination)));
-        TMstnDesign after = Stop();
-        EXPECT_EQ(SavedRunStage(after), TRunStage::Complete);
-        EXPECT_EQ(MarkedCount(after), 0);
-        EXPECT_EQ(gCallbackCalls, 0);
-        ExpectTransformedOnce(after);
-    }
-}
+        std::filesystem::remove(cancelFile);
+        TMstnDesign design = TMstnDesign::Load(left);
+        ASSERT_EQ(SavedRunStage(design), c.stage);
+        ASSERT_EQ(MarkedCount(design) > 0, c.stage != TRunStage::Complete);
+    }
+};
+
+TEST_P(DgnWalkRecordStages, TheSameTransformationMovesNothingTwice)
+{
+    const std::string left = dir / "left.json";
+    ASSERT_NO_FATAL_FAILURE(LeaveAtStage(left));
+    ExpectFinishes(left);
+    // Only a walk cut short has elements left to move.
+    EXPECT_EQ(gCallbackCalls > 0, GetParam().stage == TRunStage::Walking);
+}
+
+TEST_P(DgnWalkRecordStages, AnotherIsRefusedAndTheRunStillFinishes)
+{
+    const std::string left = dir / "left.json", refused = dir / "refused.json";
+    ASSERT_NO_FATAL_FAILURE(LeaveAtStage(left));
+    ExpectAnotherRefused(left);
+    std::filesystem::rename(saved, refused);
+    ExpectFinishes(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DgnWalkRecordStages, ::testing::ValuesIn(kStageCases),
+                         [](const auto& info) { return ParamTestName(info.param.what); });
 
 // A record of ours that the walk cannot read fails it before anything moves,
 // and nothing is written over it (the design may carry another run's marks).
@@ -285,7 +325,9 @@
 // transformation reads every marked element back by what its mark keeps
 // (a line string's vertices by their digest, an arc's ends, a text's and
 // a cell's origin and direction, a cell's and a complex chain's range)
-// and succeeds only where all of them are where the walk put them.
+// and succeeds only where all of them are where the walk put them; its
+// record is then complete. Another transformation, tried before it, is
+// refused.
 struct TResumeCase {
     const char* what;
     const char* faults;     // of the stopped run's CAD
@@ -342,6 +384,7 @@
     if (TMstnElement* e = cut.ById(c.displaced))
         e->Move({0.5, 0, 0});
     ASSERT_TRUE(cut.Save(displaced));
+    ExpectAnotherRefused(displaced);
 
     ResetCallback();
     Serve(displaced, saved);
@@ -350,6 +393,8 @@
     EXPECT_EQ(LastDgnWalkLeftEntities().Count, 0);
     TMstnDesign after = Stop();
     if (c.wrong.empty()) {
+        EXPECT_EQ(SavedRunStage(after), TRunStage::Complete);
+        EXPECT_EQ(MarkedCount(after), 0);
         for (const TMstnElement& b : TMstnDesign::Load(plan).elements) {
             std::vector<TPoint3> pb, pa;
             AllPoints(b, pb);
